The transfer driver tests hand each payload to the driver in a single write call, so nothing checks a transfer that arrives in several writes. Add coverage for a local write of a long binary payload, sent both in one call and in smaller pieces. The transfer program must receive exactly the same bytes either way, because a truncated or reordered frame would be useless.

The `put` helper opens the URL for writing, calls `f.write` once with `bytes.data()` and the full size, and closes the file, which waits for the transfer. A test therefore cannot express a caller that produces its data gradually, which is how an image writer normally behaves. The payloads passed to `put` elsewhere are, as far as I recall, only short pieces of text, so a driver that stopped at a zero byte or lost data after its first buffer would probably still pass.

I want the helper to take an optional piece size, with 0 as the default meaning one write of everything. That keeps the existing two-argument calls as they are, and the piecewise case still shares the open, the close and the captured messages. A second helper would repeat all of that just to change the loop. The empty payload needs care: `put("//" + name + "/x", "")` currently makes one write of 0 bytes and expects 0 back. A plain `while` loop over the remaining bytes would skip that call, so I use `do`/`while`, which still makes it exactly once.

For the payload I take 20 times `FLfile::copyPiece` plus one byte. The constant is 4096 and is the amount the file layer moves per read and write when it copies one file into another, so the payload is 81921 bytes. The odd final byte means the length is not a multiple of that block, and the total also exceeds 65536 bytes, the usual capacity of a Linux pipe. Each byte is `(i + i / 256) & 255`. The first byte is zero, every full run of 256 bytes contains every value, and each run is shifted by one from the previous run. Byte 255 is 255 while byte 256 is 1, so swapping two neighbouring blocks changes the content even though the length stays the same.

With that payload the present helper can only make one call of 81921 bytes. With a piece size of 1000, the new loop makes 81 calls of 1000 bytes and a last call of 921, each checked against its own count. With a piece size of 0 it still makes the single large call. If a write fails, the position advances anyway, so the test reports the failure and terminates instead of looping forever.

For both piece sizes the new test should pin down the printed start and end messages, the recorded arguments `write` and `@clip`, and the content of the data file. I compare the content with `==` inside `EXPECT_TRUE` and report only the received and expected lengths, because `EXPECT_EQ` would print the whole of both binary strings on failure. I keep this to the loopback address, since what the remote stand-in does with its input would have to be checked before a test relied on it.

@@ -93,12 +93,18 @@
         aliases.emplace_back(FLurldriver::defdriver(name.c_str(), settings.data(), int(settings.size())));
         return name;
     }
-    // Writes the bytes through the driver: what it printed.
-    std::string put(const std::string& url, const std::string& bytes) {
+    // Writes the bytes through the driver, in pieces of at most `piece` bytes (0: all in one
+    // write): what it printed.
+    std::string put(const std::string& url, const std::string& bytes, size_t piece = 0) {
         StderrCapture capture;
         FLfile f;
         EXPECT_EQ(f.open_url(url.c_str(), "w", 1), 0);
-        EXPECT_EQ(f.write(bytes.data(), int(bytes.size())), int(bytes.size()));
+        size_t at = 0;
+        do { // an empty payload is still one write, of 0 bytes
+            const size_t left = bytes.size() - at, n = piece && piece < left ? piece : left;
+            EXPECT_EQ(f.write(bytes.data() + at, int(n)), int(n));
+            at += n;
+        } while (at < bytes.size());
         f.close(); // waits for the transfer
         return capture.text();
     }
@@ -173,6 +179,24 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"write", "@x"}));
 }
 
+// A long binary payload reaches the program unchanged, written in one call or in pieces: it
+// holds every byte value, zero included, and ends one byte past a whole number of the file
+// layer's copy pieces. Each run of 256 bytes is shifted by one, so that a misplaced block shows.
+TEST_F(DlioTest, LongBinaryWritesArriveWhole) {
+    std::string bytes;
+    const size_t length = 20 * size_t(FLfile::copyPiece) + 1;
+    for (size_t i = 0; i < length; i++) bytes += char((i + i / 256) & 255);
+    const std::string name = alias("127.0.0.1");
+    for (size_t piece : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(put("//" + name + "/clip", bytes, piece),
+                  "DLio write started\nhost=" + name + "\nIP=127.0.0.1\nfile=clip\nDL write done\n");
+        EXPECT_EQ(ran(), (std::vector<std::string>{"write", "@clip"}));
+        const std::string got = TempDir::read(dir / "data");
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
+    }
+}
+
 // Remote transfers run rsh from PATH: "rsh <IP> <dlio_cmd> write <path>" and
 // "rsh <IP> -n <dlio_cmd> read <path>". The remote shell reads the words again, so a name
 // with anything but letters, digits and ". _ - + , @ ~ /" runs nothing; locally such a name
